When libjpeg refuses a picture's size or settings, or fails while coding it, `EncodeJpeg` never returns: the library ends the whole process, and the remaining tests are lost with it. In these cases `EncodeJpeg` should return an empty file, with the library's message still printed, and `MakeNoiseJpeg` should return an empty file too. Pictures that encode today must come out unchanged.

`EncodeJpeg` uses libjpeg's standard error handling, whose `error_exit` prints a message and calls `exit`. Any fatal error in `jpeg_start_compress`, `jpeg_write_scanlines` or `jpeg_finish_compress` therefore kills the process that asked for the picture. `MakeNoiseJpeg` is the likeliest to hit this, because it asks for progressive arithmetic coding, and a libjpeg built without that coder rejects the request. Its documented contract is an empty result when the encoder's output is not as expected, and a dead process does not meet it.

libjpeg requires that `error_exit` does not return, so the choice is between throwing and `longjmp`. An exception would have to unwind through the library's C frames, which works only if libjpeg is built with unwind tables. `setjmp` is the way the library itself documents, and `client_data` can carry the jump target without a wrapper struct around `jpeg_error_mgr`. I install the handler after `jpeg_mem_dest`, so a failure while creating the compressor or its first buffer still exits. In exchange, the recovery path can rely on `c.dest` being complete.

Two details of the jump need care. First, `longjmp` must not skip a destructor, and the `samples` vector is built after the point where `setjmp` has to stand. Building it earlier would size it from a width the library has not yet checked, and a negative width would then throw from the vector. I take the row from the library's own pool with `alloc_sarray` after `jpeg_start_compress`, so it is released with the compressor. The vector starts zeroed, so I clear the pool row as well. Second, the memory destination replaces its buffer as the output grows, and `mem` learns the current pointer only when the destination is terminated. Freeing `mem` directly after a late error could free a stale pointer, so the recovery path calls `term_destination` first, then destroys the compressor and frees the buffer.

An empty result also has to be safe for `MakeNoiseJpeg`, which builds `out` from `coded.begin()` to `coded.begin() + 2`. On an empty vector that range is invalid, so it needs an early return. A `configure` callback that calls into libjpeg can now be jumped over, so it should hold no local with a destructor at that moment. The command-line tool that calls both makers used to stop on such an error, so it still has to be checked that it treats an empty file as a failure.

Take `EncodeJpeg` with width 0 and height 8: today `jpeg_start_compress` rejects the empty image and the process exits, while afterwards the message appears and the result has size 0. `MakeNoiseJpeg(65504, 8)` exceeds libjpeg's usual limit of 65500 pixels per side, and it likewise goes from ending the process to returning an empty vector. A test should pin down both, then encode a valid picture in the same process. The existing decode tests should cover unchanged output for valid pictures.

@@ -8,6 +8,7 @@
 #include "support/test_images.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,21 @@
   // in jpeg_finish_compress. The copy must therefore come after that call, and the buffer needs
   // its own free, as destroying the compressor leaves it allocated.
   jpeg_mem_dest(&c, &mem, &size);
+  // The error_exit of jpeg_std_error ends the process. From here on a fatal error prints its
+  // message and returns to the setjmp below instead, and the caller gets an empty file.
+  std::jmp_buf failed;
+  c.client_data = &failed;
+  err.error_exit = [](j_common_ptr e) {
+    (*e->err->output_message)(e);
+    std::longjmp(*static_cast<std::jmp_buf*>(e->client_data), 1);
+  };
+  if (setjmp(failed) != 0) {
+    // A buffer that has grown was moved, and `mem` gets its new place only from this call.
+    (*c.dest->term_destination)(&c);
+    jpeg_destroy_compress(&c);
+    std::free(mem);
+    return {};
+  }
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = components;
@@ -37,11 +53,14 @@
   jpeg_set_quality(&c, quality, TRUE);
   if (configure) configure(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> samples(static_cast<size_t>(width) * static_cast<size_t>(components));
+  // The row comes from the library's pool, which is freed with the compressor: the jump out of a
+  // fatal error would skip a vector's destructor.
+  const JDIMENSION rowSize = static_cast<JDIMENSION>(width) * static_cast<JDIMENSION>(components);
+  JSAMPARRAY samples = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, rowSize, 1);
+  std::fill_n(samples[0], rowSize, uint8_t{0});
   for (int y = 0; y < height; ++y) {
-    row(y, samples.data());
-    JSAMPROW r = samples.data();
-    jpeg_write_scanlines(&c, &r, 1);
+    row(y, samples[0]);
+    jpeg_write_scanlines(&c, samples, 1);
   }
   jpeg_finish_compress(&c);
   std::vector<uint8_t> out(mem, mem + size);
@@ -126,6 +145,7 @@
     c->restart_interval = static_cast<unsigned>(width / 8);
   };
   const std::vector<uint8_t> coded = EncodeJpeg(width, 8 * kBandRows, 3, JCS_RGB, 85, row, configure);
+  if (coded.empty()) return {};  // the library refused, for example for want of arithmetic coding
   const int blockRows = height / 8;
   std::vector<uint8_t> out(coded.begin(), coded.begin() + 2);  // start of image
   out.reserve(coded.size() / kBandRows * static_cast<size_t>(blockRows) + coded.size());
